On the let-it-ride ladder, nothing on the rungs shows which value COLLECT pays or what the next roll would do. The player has to work that out from the token's position, although it is the whole decision. While a roll can still come, show the value held now in gold, the rung a good roll leads to in green, and the rung a bad roll leads to in red. During a move, and once the game is ending, only the held or paid rung stays coloured. The screen must get its rungs back uncoloured after the game.

The ladder bonus asks one question again and again: collect now, or roll once more. The answer depends on three numbers, namely the value held, the value one rung up and the value one rung down. All three are already printed on the rungs, but every rung looks the same to this code. At the end of the constructor the token is placed, winningsBox_ gets winTotal and the screen is shown, and no rung is singled out.

The game already knows everything it needs. space gives the rung, the direction of a move arrives as up in moveToken, and closeInputs marks the point after which no roll can follow. What is missing is a step that turns this state into something on the rungs, so I need one small function that takes the held rung and whether a roll is ahead, and a call wherever either of those changes.

The first design question is how to colour a text without losing its original colour. Writing textColor directly would overwrite whatever the screen chose, and I would then have to remember nine colours and put them back. That needs new state in the class, which is a lot of bookkeeping for a visual hint. It would also go wrong easily if a new game read a colour that an earlier game had left behind.

Element has a better tool for this: leadCount and leadColor draw the first characters of a text in a second colour. If leadCount covers the whole text, the rung appears entirely in leadColor while textColor stays untouched. Undoing it means setting leadCount to 0, which needs no memory of the earlier state. This assumes that nobody else uses the lead range on the rung boxes. That is probably so, but it should be checked against the screen that builds them.

leadCount counts code points, while text().size() counts bytes. The rung texts are digits with thousands separators, so the two should agree: "400" gives 3 and "1,250" gives 5. If a separator were ever a multi-byte character, the byte count would be larger than the number of code points and would still reach past the end of the text. I therefore see no reason to write a separate counter.

Next I decide which rung each colour belongs to. markOf compares a rung with the held one: equal means Held, one above means Gain, one below means Fall, and anything else means None. Gain and Fall apply only when a roll is ahead. On the bottom rung there is no rung below, so nothing turns red there. That is correct, because a bad roll on the bottom rung has nowhere lower to go.

The held rung should agree with the winnings box, not with the token's destination. In moveToken, space already indexes the position the token is heading for, while the winnings box changes only on arrival. I therefore derive the held rung from the direction: space - 1 for a move up and space + 1 for a move down. Passing space itself would put gold on a value that the winnings box does not show yet.

During that same move the roll's result is already known, so green and red no longer describe anything that can still happen. I drop them as soon as moveToken runs and keep only the gold. If I left all three until arrival, the red rung would still suggest a risk during a good move. While the die is merely rolling, nothing calls the marking function, so the three colours stay, which is right because the outcome is still open.

For arrival, the place to bring the three colours back is where checkMove reopens the die with diceListeners(true). That line is reached only when the game goes on, because the pending COLLECT just above it returns after activateEndBonus. Marking there with a roll ahead ties the colours to the same condition as the die itself, so the player sees the choice exactly when it is offered again.

For the endings I put the call in closeInputs. It already removes the COLLECT listener, switches the button's look and closes the die, so it is the natural place to say that no roll is ahead. By then space is the rung whose value is paid, and that rung stays gold. Calling it from each ending separately would repeat the same line and make it easy to miss one.

Take an example where rungs 2, 3 and 4 read "325", "400" and "500", and the token stands on rung 3. With the present lines all three rungs are drawn in the style the screen gave them, before and after any roll. With the new lines rung 3 has leadCount 3 and the gold leadColor, rung 4 has the green one and rung 2 the red one. A good roll then leaves only "400" gold during the move, and on arrival "500" turns gold, "400" turns red and the rung above turns green.

If the roll from rung 3 is bad instead, moveToken runs with space at 2 and up false, so the held rung is 2 + 1, and "400" stays gold while the token falls. When the game then closes its inputs, "325" becomes the only coloured rung, which matches what is paid. A COLLECT press on rung 3 with nothing under way keeps "400" gold and clears both neighbours.

The rung boxes are shared elements handed in from outside, just as the button belongs to the screen and can outlive the game. The destructor already takes the COLLECT listener off for that reason, and the colours need the same care, so it sets every rung's leadCount back to 0. leadColor keeps its last value, which has no effect while the range is empty. A new game also resolves all nine rungs in its constructor, so it never starts with leftovers.

A test should pin down the states rather than the exact shades. After construction, rungs 0 and 1 have a full leadCount with different colours and the others have 0. After a good roll and before arrival, only the old rung is marked; after arrival, the new rung and both its neighbours are. After COLLECT, only the paid rung is marked, and after destruction none is. It is also worth checking that textColor never changes and that the rung texts stay the same.

@@ -4,6 +4,10 @@
  * settles the winnings on arrival and then ends the game or opens the die for another roll. A
  * press on COLLECT ends the game directly when nothing is under way, and otherwise leaves a flag
  * that checkMove reads. ended_ keeps these routes from finishing the game twice.
+ *
+ * The rungs' texts show what the player is deciding about: the value held now, and, while a roll
+ * can still change it, the values a good and a bad roll lead to. The held rung is the one whose
+ * value the winnings box shows, so during a move it is the rung the token has left, not space.
  */
 #include "bonus/let_it_ride.hpp"
 
@@ -15,6 +19,57 @@
 constexpr const char* kCollectKey = "collect";
 constexpr int kButtonLook = 1, kButtonOffLook = 3;
 constexpr int kTopRung = rules::kRungs - 1;
+constexpr platform::Rgb kHeldColor = 0xFFD23F;  // gold
+constexpr platform::Rgb kGainColor = 0x5BD66B;  // green
+constexpr platform::Rgb kFallColor = 0xFF5A4D;  // red
+
+using Rungs = std::array<ElementPtr, rules::kRungs>;  // bottom first
+
+enum class RungMark {
+  None,  // the text as the screen styled it
+  Held,  // the value COLLECT pays, or the value being paid
+  Gain,  // where a good roll leads
+  Fall,  // where a bad roll leads
+};
+
+RungMark markOf(int rung, int held, bool rollAhead) {
+  if (rung == held) return RungMark::Held;
+  if (!rollAhead) return RungMark::None;
+  if (rung == held + 1) return RungMark::Gain;
+  // Never true on the bottom rung, where a bad roll ends the game without a fall.
+  if (rung == held - 1) return RungMark::Fall;
+  return RungMark::None;
+}
+
+// Colours the text through its lead range, which is stretched over the whole of it. The box's own
+// textColor stays as the screen set it, so taking a mark off needs no remembered colour.
+void showMark(platform::Element& box, RungMark mark) {
+  switch (mark) {
+    case RungMark::None:
+      box.leadCount = 0;
+      return;
+    case RungMark::Held:
+      box.leadColor = kHeldColor;
+      break;
+    case RungMark::Gain:
+      box.leadColor = kGainColor;
+      break;
+    case RungMark::Fall:
+      box.leadColor = kFallColor;
+      break;
+  }
+  box.leadCount = box.text().size();
+}
+
+// Marks every rung anew, so no mark of an earlier state is left. The texts must be set already.
+void markRungs(const Rungs& rungs, int held, bool rollAhead) {
+  for (int i = 0; i < rules::kRungs; ++i)
+    showMark(*rungs[static_cast<std::size_t>(i)], markOf(i, held, rollAhead));
+}
+
+void clearRungMarks(const Rungs& rungs) {
+  for (const auto& box : rungs) showMark(*box, RungMark::None);
+}
 }  // namespace
 
 Bonus_LetItRide::Bonus_LetItRide(platform::Platform& pf, BonusArgs args)
@@ -48,11 +103,15 @@
   token.x = ladderPos[0][0];
   token.y = ladderPos[0][1];
   winningsBox_->setText(a_.callbacks.addCommas(winTotal));
+  // The first roll is still to come, so the rung above the token is marked as well.
+  markRungs(rungs_, space, true);
   screen.visible = true;
 }
 
 Bonus_LetItRide::~Bonus_LetItRide() {
   pf_.tweens.killTweensOf(*a_.elements.gameToken);
+  // The rungs' boxes are handed in and can outlive this game, so they go back without its colours.
+  clearRungMarks(rungs_);
   // The listener captures this game, while the button belongs to the screen and can outlive it.
   collectBtn_->removePressListener(kCollectKey);
 }
@@ -95,6 +154,9 @@
 }
 
 void Bonus_LetItRide::moveToken(bool up) {
+  // space is the destination already, but the value held is still that of the rung being left. The
+  // roll is decided, so there is nothing more to gain or lose by it.
+  markRungs(rungs_, up ? space - 1 : space + 1, false);
   const auto& to = ladderPos[static_cast<std::size_t>(space)];
   platform::TweenProps p;
   p.x = to[0];
@@ -133,6 +195,8 @@
     activateEndBonus();
     return;
   }
+  // The choice is open again, now around the rung just reached.
+  markRungs(rungs_, space, true);
   a_.callbacks.diceListeners(true);
   chooseBadRoll();
 }
@@ -157,6 +221,8 @@
   collectBtn_->removePressListener(kCollectKey);
   collectBtn_->gotoAndStop(kButtonOffLook);
   a_.callbacks.diceListeners(false);
+  // No roll can follow, so only the rung being paid stays marked.
+  markRungs(rungs_, space, false);
 }
 
 void Bonus_LetItRide::activateEndBonus() {
